When one changed device cannot be saved to the state folder, saving stops there. The changed devices after it are not attempted, even if their files could be written, so a lasting fault on one file keeps blocking them. A save should store every changed device it can, still report failure if any device failed, and name each failure in the error text, on one line.

saveChanged walks the devices in order and skips the ones that are not dirty. If the flush of the temporary file fails, or if std::rename fails, it sets error and returns false at once. The comment above the function says so itself: the failing device and every later one stay dirty, and a later call tries them again. That retry only helps when the fault is temporary. If the fault on one file persists, each call stops at the same device, and the changed devices behind it never reach the folder.

Take two dirty devices, A before B, where only the write for A fails. Today error is "cannot write " plus A's temporary path, the result is false, and B is still dirty because the loop never got to it. With the new lines A fails with the same text and stays dirty, but the loop goes on, B's file is replaced and B is marked clean. The result is still false. If A's write fails and B's rename fails too, today's error names only A. The new error holds A's text, then "; ", then "cannot replace " with B's path and the system's reason.

I keep the single loop and turn both early returns into continue, collecting the texts in a local string called failures. Moving the devices that fail to the end of the order would be an alternative, but it needs remembered state and still hides the second failure. I also don't want to append to error directly. Today a failure overwrites whatever the caller's string holds, so appending could mix in old text. With the local string, error is assigned once at the end and is left alone on success, as it is now. I join with "; " rather than a newline because the camera model prints the error as one "camsim: %s" line on stderr. The callers test only the boolean and use the text, so a single failure looks exactly the same to them.

The continue after a failed write sits inside the block that owns the stream. The temporary file is removed first, and leaving the block then closes the stream before the next device starts. That matters on a full disk, where a large image may not fit but a small one after it does. For the rename, the message is built from errno before anything else can change it. A failed rename still leaves its temporary file behind, as it does now. markClean stays after the rename, so a device that failed cannot be counted as saved.

The comment about stopping at the first failure becomes false, so it has to be rewritten. A test should attach a folder, put a directory where the first device's state file belongs, change that device and a later one, and then save. It should expect false, an error naming the first file, the first device still dirty, and the later device clean with its file in place. A second case with two blocked files should find both paths in error.

@@ -150,10 +150,21 @@
                        [](const FlashDevice& d) { return d.dirty(); });
 }
 
-// The loop stops at the first device that fails. That device and every later one stay dirty, so a
-// later call tries them again.
+namespace {
+
+// Adds one failure to a list that is kept as a single line of text.
+void addFailure(std::string& failures, const std::string& text) {
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+}
+
+}  // namespace
+
+// A device that fails does not hold up the ones after it. It stays dirty, so a later call tries it
+// again. The result is then false, and `error` names each failure in device order.
 bool DeviceStore::saveChanged(std::string& error) {
     if (folder_.empty()) return true;
+    std::string failures;
     for (FlashDevice& dev : devices_) {
         if (!dev.dirty()) continue;
         // Write beside the old file and rename, so an interrupted save keeps the old contents.
@@ -164,22 +175,25 @@
             out.write(reinterpret_cast<const char*>(dev.content().data()),
                       std::streamsize(dev.content().size()));
             if (!out.flush()) {
-                error = "cannot write " + temp;
+                addFailure(failures, "cannot write " + temp);
                 // The temporary file is removed so that a failed write leaves no partial file
                 // beside the real one.
                 std::remove(temp.c_str());
-                return false;
+                continue;
             }
         }
         if (std::rename(temp.c_str(), path.c_str()) != 0) {
-            error = "cannot replace " + path + ": " + std::strerror(errno);
-            return false;
+            addFailure(failures, "cannot replace " + path + ": " + std::strerror(errno));
+            continue;
         }
         // The device is marked clean only after the rename has succeeded. A device whose rename
         // failed is therefore written again by the next save.
         dev.markClean();
     }
-    return true;
+    if (failures.empty()) return true;
+    // Assigned rather than appended, so text left in `error` by the caller is not mixed in.
+    error = failures;
+    return false;
 }
 
 }  // namespace sim
